`CheckSwitch` checks shadows in place and reads a plain database that carries page checksums through twice: once for the record's digests, then again to verify its pages. `CheckAndCopySwitch` already gets both answers from a single read. A reader that follows a switch record left in the archive should not pay for a large database twice, nor have its pages judged from a later read than the one the digests vouch for. We want a single full read to settle both in the in-place check too. What is refused, and in which order, should stay the same in both checks.

`CheckShadows` does the work for two entry points. With `copies` null it checks the shadows where they lie in the archive. With `copies` set it reads each shadow into a `ScratchCopy` and judges the copy. Both modes first compare the heads of all shadows, and then they go separate ways.

The copying mode is economical. Its chunk callback feeds a `ContentDigest` and, when the first chunk shows a database that `ChecksummedPageSize` recognises, a `PageChecksumScan` as well. After that one read it knows whether the digests match and which page failed first, if any did. Only the header still has to be judged on the copy.

The in-place mode does not do this. It calls `ShadowMatches` with `head` false for every entry, which reads the whole shadow for its digests. Then it calls `unsound` with `DatabaseCheck::kWhole` for every entry. For a database with page checksums that check verifies every page, so the whole shadow is read from the archive a second time. The caller in this mode is the archive place when it has read a record it did not write, so the cost falls on someone who only wants to open the archive.

A concrete case shows the size of it. Take one plain shadow of 40 MiB with 4096-byte pages, which makes 10,240 pages. Today the in-place mode reads 64 KiB for the head, 40 MiB for the digests and then 40 MiB for the page checksums. If the digest read also feeds the page scan, it reads 64 KiB, 40 MiB and the database header. The checksum arithmetic is the same; one full pass over the host's entry disappears.

There is a smaller gain in consistency. Today the pages are judged from a later read than the one that satisfied the digests, so in principle the two verdicts can concern different bytes. With one read, the page verdict belongs to exactly the bytes whose digests match the record.

I could leave the loops alone and copy the callback from the copying mode into the in-place mode. Then the rule for recognising a checksummed database from its first chunk would exist twice, and the two could drift apart. I prefer to move that state into a small class, `ShadowScan`, which owns the digest and the optional page scan. `ShadowMatches` fills one from the archive and the `TakeWhole` callback fills one while copying. Its `Holds` method replaces both versions of the comparison against the record.

The other obvious route is to let the in-place mode take scratch copies and throw them away. That would give one read of the archive, but it would write every shadow to the scratch space and make a check that writes nothing today depend on free room there. Reading in place with a scan attached has neither drawback.

The order of refusals needs care. The present in-place code finishes the digests of all entries before it takes any shadow for a database. Suppose the first entry has matching digests but a bad checksum on page 7, and the second entry has a wrong digest behind a correct head. Today the refusal concerns the second entry's content. If I judged pages inside the digest loop, it would concern page 7 of the first entry instead. So I keep two loops: the first collects the page verdicts, the second acts on them, and this input still gets the second entry's refusal.

Between the loops I do not want to hold whole scans. A `PageChecksumScan` has a buffer for the current page, and a record can name many entries. `PageSeals` keeps just two facts per entry: whether the database carries checksums and which page failed first. For a sound 4096-byte-page database that is true and an empty optional. With the bad page it is true and 7, and `refuse_unsealed` turns it into a refusal with `kMsgDatabasePageUnsealed` and the number 7. The copying mode already words its refusal this way, and `FindDatabaseDamage` probably uses the same text, which should be confirmed.

Header and page order differs between the modes today, and I keep each as it is. The whole check of `FindDatabaseDamage` looks at the header before the pages, so the in-place mode judges the header first and then the seals. The copying mode refuses a failed page first and judges the header afterwards. A shadow whose header page was altered before its save took the digests can fail both tests, so swapping the order in either mode would change the message someone gets.

Encrypted containers are the other edge. `unsound` returns early for a found shadow that has no reader and looks encrypted, because only its password could show whether it is sound. The in-place mode must respect that before acting on seals too. I therefore make the lambda return whether it judged the shadow at all, and consult the seals only when it did. A name like `unsound` would read backwards with such a result, so it becomes `judge`. A shadow that has a reader is stored under encryption, so its scan is created with `plain` false. It never looks for page checksums and still gets the whole check through its reader.

The remaining boundaries carry over. `ShadowMatches` still reads up to `entry.size + 1` bytes when it checks the whole shadow, so a shadow that grew by one byte gives a digest count of `entry.size + 1`, and `Holds` returns false. For the head it expects the smaller of the entry's size and `ContentDigest::kHeadBytes`, as now. An empty shadow never reaches `Update`, so its seals say that no checksums are carried and it goes to `DatabaseCheck::kWhole` as before. A database written without page checksums takes the same path and still gets its second read, because SQLite's own check has to walk the file.

No signature declared for other files changes, and neither does the record format. The comment above `CheckShadows` should say that digests and page checksums come from the same read in both modes, since a later reader could otherwise reintroduce the separate pass without noticing.

A test should count the bytes read from a checksummed shadow during `CheckSwitch` and require about one full length plus the head and the small header reads. It should also pin the two-entry case above, a single bad page under matching digests in both modes, a container without a reader that is still accepted on its digests, and a database without page checksums that is damaged and still refused. Together these cover the saving and the parts of the behaviour that a shared scan could most easily disturb.

@@ -207,20 +207,56 @@
   return done;
 }
 
+// What a read of a whole database tells of its page checksums.
+struct PageSeals {
+  bool carried = false;                       // whether it has any
+  std::optional<std::uint64_t> first_failed;  // the first page whose checksum failed
+};
+
+// What one read of a shadow from its start tells: its digests and, when it is `plain` (stored
+// without encryption) and carries page checksums, whether its pages hold them.
+class ShadowScan {
+ public:
+  explicit ShadowScan(bool plain) : at_plain_start_(plain) {}
+
+  void Update(const char* data, std::uint32_t size) {
+    digest_.Update(data, size);
+    if (std::exchange(at_plain_start_, false)) {
+      const std::optional<std::uint32_t> page_size =
+          ChecksummedPageSize(std::string_view(data, size));
+      if (page_size.has_value()) pages_.emplace(*page_size);
+    }
+    if (pages_.has_value()) pages_->Update(data, size);
+  }
+  // Whether what was read is what the record gives: the first 64 KiB alone (`head`), or all.
+  bool Holds(const SwitchedEntry& entry, bool head) const {
+    const std::uint64_t size =
+        head ? std::min<std::uint64_t>(entry.size, ContentDigest::kHeadBytes) : entry.size;
+    return digest_.bytes() == size && digest_.head() == entry.head_digest &&
+           (head || digest_.whole() == entry.digest);
+  }
+  PageSeals seals() const {
+    if (!pages_.has_value()) return {};
+    return {true, pages_->first_failed()};
+  }
+
+ private:
+  bool at_plain_start_;
+  ContentDigest digest_;
+  std::optional<PageChecksumScan> pages_;
+};
+
 // Whether the shadow of `entry` holds what the record gives: its first 64 KiB alone (`head`), or
-// all of it.
-bool ShadowMatches(HostArchive& archive, const SwitchedEntry& entry, bool head) {
+// all of it. What is read goes through `scan`, a fresh one.
+bool ShadowMatches(HostArchive& archive, const SwitchedEntry& entry, bool head, ShadowScan& scan) {
   const Common::LineTag site = TARVO_SWITCH_SITE("CheckSwitch");
   std::unique_ptr<rio_file> shadow =
       OpenSound(archive, ShadowEntryName(entry.name), kHostEntryReadOnly, site);
-  ContentDigest digest;
   const std::uint64_t limit =
       head ? std::min<std::uint64_t>(entry.size, ContentDigest::kHeadBytes) : entry.size + 1;
-  const std::uint64_t read =
-      ReadEntry(*shadow, limit, site,
-                [&](const char* data, std::uint32_t size) { digest.Update(data, size); });
-  if (read != std::min(limit, entry.size) || digest.head() != entry.head_digest) return false;
-  return head || digest.whole() == entry.digest;
+  ReadEntry(*shadow, limit, site,
+            [&](const char* data, std::uint32_t size) { scan.Update(data, size); });
+  return scan.Holds(entry, head);
 }
 
 // The live entry written from `verified`, the shadow's content as its check read it: a shadow
@@ -475,7 +511,8 @@
 namespace {
 
 // `CheckSwitch`; with `copies`, each shadow is read through into a private copy, which is held to
-// the digests and judged in its place.
+// the digests and judged in its place. Either way the digests and the page checksums of a plain
+// shadow that carries them are checked in the same read.
 void CheckShadows(HostArchive& archive, const std::vector<SwitchedEntry>& entries,
                   SwitchCheck whose, const ContentReaders& readers, VerifiedShadows* copies) {
   const Common::LineTag site = TARVO_SWITCH_SITE("CheckSwitch");
@@ -530,13 +567,15 @@
            FormatWithTwoArguments(GetMessageText(kMsgSwitchShadowUnsound), Utf16(shadow), damage),
            FormatWithTwoArguments(GetMessageText(kMsgOwnShadowUnsound), Utf16(shadow), damage));
   };
-  const auto unsound = [&](const SwitchedEntry& entry, DatabaseCheck check,
-                           const ScratchCopy* copy) {
+  // Refuses a shadow that is no sound database; false when it cannot be judged: an encrypted
+  // container found without its reader.
+  const auto judge = [&](const SwitchedEntry& entry, DatabaseCheck check,
+                         const ScratchCopy* copy) {
     const std::string shadow = ShadowEntryName(entry.name);
     const auto reader = readers.find(entry.name);
     if (reader == readers.end() && whose == SwitchCheck::kFound &&
         LooksEncrypted(archive, shadow, entry.size)) {
-      return;
+      return false;
     }
     const StoredContentReader& read_as =
         reader == readers.end() ? StoredContentReader() : reader->second;
@@ -549,9 +588,16 @@
       ThrowUnusableEntry(site, shadow, error);
     }
     if (damage.has_value()) refuse_unsound(shadow, *damage);
+    return true;
+  };
+  const auto refuse_unsealed = [&](const SwitchedEntry& entry, const PageSeals& seals) {
+    if (!seals.first_failed.has_value()) return;
+    refuse_unsound(ShadowEntryName(entry.name),
+                   FormatWithArgument(GetMessageText(kMsgDatabasePageUnsealed),
+                                      Utf16(std::to_string(*seals.first_failed))));
   };
   if (whose == SwitchCheck::kFound) {
-    for (const SwitchedEntry& entry : entries) unsound(entry, DatabaseCheck::kHeader, nullptr);
+    for (const SwitchedEntry& entry : entries) judge(entry, DatabaseCheck::kHeader, nullptr);
   }
   const auto refuse_content = [&](const SwitchedEntry& entry) {
     Refuse(site, whose,
@@ -562,48 +608,40 @@
   // The heads of all first: a shadow changed at its start shows there without the others being
   // read through.
   for (const SwitchedEntry& entry : entries) {
-    if (!ShadowMatches(archive, entry, true)) refuse_content(entry);
+    ShadowScan scan(false);
+    if (!ShadowMatches(archive, entry, true, scan)) refuse_content(entry);
   }
   if (copies == nullptr) {
+    std::vector<PageSeals> seals;
+    seals.reserve(entries.size());
     for (const SwitchedEntry& entry : entries) {
-      if (!ShadowMatches(archive, entry, false)) refuse_content(entry);
+      ShadowScan scan(readers.count(entry.name) == 0);
+      if (!ShadowMatches(archive, entry, false, scan)) refuse_content(entry);
+      seals.push_back(scan.seals());
     }
     // What the save wrote, as it wrote it: only now may it be taken for a database.
-    for (const SwitchedEntry& entry : entries) unsound(entry, DatabaseCheck::kWhole, nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!seals[i].carried) {
+        judge(entries[i], DatabaseCheck::kWhole, nullptr);
+      } else if (judge(entries[i], DatabaseCheck::kHeader, nullptr)) {
+        refuse_unsealed(entries[i], seals[i]);
+      }
+    }
     return;
   }
   for (const SwitchedEntry& entry : entries) {
-    ContentDigest digest;
     // A failure names the shadow (the host's) or the scratch file (a full scratch space); either
     // way nothing was written over a live entry.
     // A plain database that carries page checksums is held to them as it is copied, its header
     // judged on the copy; any other (encrypted, or written before) is judged whole on the copy.
-    const bool plain = readers.count(entry.name) == 0;
-    std::optional<PageChecksumScan> pages;
-    bool first = true;
+    ShadowScan scan(readers.count(entry.name) == 0);
     std::unique_ptr<ScratchCopy> copy = ScratchCopy::TakeWhole(
-        archive, ShadowEntryName(entry.name), site, [&](const char* data, std::uint32_t size) {
-          digest.Update(data, size);
-          if (std::exchange(first, false) && plain) {
-            const std::optional<std::uint32_t> page_size =
-                ChecksummedPageSize(std::string_view(data, size));
-            if (page_size.has_value()) pages.emplace(*page_size);
-          }
-          if (pages.has_value()) pages->Update(data, size);
-        });
-    if (digest.bytes() != entry.size || digest.head() != entry.head_digest ||
-        digest.whole() != entry.digest) {
-      refuse_content(entry);
-    }
-    if (!pages.has_value()) {
-      unsound(entry, DatabaseCheck::kWhole, copy.get());
-    } else if (pages->first_failed().has_value()) {
-      refuse_unsound(ShadowEntryName(entry.name),
-                     FormatWithArgument(GetMessageText(kMsgDatabasePageUnsealed),
-                                        Utf16(std::to_string(*pages->first_failed()))));
-    } else {
-      unsound(entry, DatabaseCheck::kHeader, copy.get());
-    }
+        archive, ShadowEntryName(entry.name), site,
+        [&](const char* data, std::uint32_t size) { scan.Update(data, size); });
+    if (!scan.Holds(entry, false)) refuse_content(entry);
+    const PageSeals seals = scan.seals();
+    refuse_unsealed(entry, seals);
+    judge(entry, seals.carried ? DatabaseCheck::kHeader : DatabaseCheck::kWhole, copy.get());
     copies->emplace(entry.name, std::move(copy));
   }
 }
